The picture encoder fuzz target spends much of its own time verifying output. It copies the data of each encoded block into a second vector, then compares the vertical encoding bit by bit. When image and recorded size differ, it does the same for the horizontal encoding. With sides up to 255 pixels, that is tens of thousands of checks per encoding for one input. Make the verification cheaper so that a fuzzing run gets through more inputs in the same time. What is accepted and what is rejected must stay exactly as it is now, including padding bits and pixels the image does not hold.

The work in this target that belongs to the target itself, and not to the encoders, is the verification in `EncodeBoth` and the copy at the end of `Encode`. Fuzzing is only as good as the number of inputs it gets through, so time spent checking correct output is time not spent on new inputs. I want the same verdicts for less work per block.

The vertical check is the most expensive part. For each page and each column it loops over eight bits, and for each bit it tests `y >= h`, then `x < knownW && y < knownH`, then calls `StoredBit`, which recomputes `img.Row(y)` for a single pixel. At 255 x 255 there are 32 pages, so the innermost body runs 32 * 255 * 8 = 65280 times, each time with its own branches and its own `FUZZ_CHECK`. In a fuzzing build, branches and memory accesses are probably instrumented as well, which makes each of these steps dearer than it looks.

The horizontal check has two speeds. With `matched` set, it compares whole bytes, which is reasonable, although it still looks up `img.Row(y)` for each byte. Without `matched`, it falls back to eight separate pixel comparisons per byte. That is only needed at the byte where the known width ends, because the bytes to the left of it are known completely and the bytes to the right of it are not compared at all.

The third cost is smaller. `Encode` builds `out`, checks the head, and then constructs a new vector from the data part, so each encoding pays for another allocation and copy only to drop the first bytes. If `Encode` returns `out` itself, a small helper can give the caller a `std::span` past `kBefore` and the block head. The vector has to live in a named local for as long as the span is used, so `EncodeBoth` holds `verticalOut` and `horizontalOut`.

I considered going further and reusing one output buffer across calls, or reserving the final size up front. I decide against both. A fresh vector lets the encoder go through the same growth as before. A write past the end of the output is also more likely to be caught by a sanitizer there than in a buffer with spare capacity left over from a larger picture. Saving an allocation is not worth weakening what the target can find.

For the vertical encoding, I build the expected bytes of one page and then compare byte with byte. The rows of the page that the image holds are walked one at a time, so the row pointer is looked up once per row, and each stored 0 sets its bit in `want`. `StoredBit` then takes the row pointer instead of the image. Packing eight rows into a 64-bit word and transposing them would be faster still, but I want the expected value to be obvious from the format: bit 0 is the upper row and a stored 0 gives a set bit. A bit trick here could also share a mistake with an encoder that uses the same trick.

The masks have to reproduce the old conditions exactly. Bits at or below row `h` must be clear in every column, including columns the image does not have, and that is `below`. Bits of rows the image holds must match, but only for `x < knownW`, and that is `held`. A bit whose row is inside `h` but not held by the image belongs to neither mask, so it stays uncompared as it is today. Since `want` is zero outside the held bits, the single comparison `(columns[x] & checked) == want[x]` covers both rules.

As an example, take a matched picture 12 rows high. On its second page, `top` is 8 and `heldRows` is 4, so `held` is 0x0F and `below` is 0xF0. If rows 8 to 11 of some column store 0, 1, 1, 0, the present loop requires bits 0 and 3 to be set, bits 1 and 2 to be clear, and bits 4 to 7 to be clear, in eight separate decisions. The new code has 0x09 in `want`, a `checked` of 0xFF, and makes one comparison. An encoder byte of 0x19 fails either way, because bit 4 lies below the picture.

For the horizontal encoding without `matched`, take a block 13 pixels wide and an image 10 pixels wide, so `knownW` is 10. One byte per row is known completely, and `tail` is 0xC0, the top two bits of the second byte. If the image stores 0x7F in that second byte, its inverse is 0x80. An output byte of 0x80 passes and 0x40 fails, because pixels 8 and 9 differ. An output byte of 0xA0 passes under both versions, because pixel 10 is not in the image and is not compared.

The `matched` case needs care, because there the row padding counts too. I therefore take all `rowBytes` bytes in full and set `tail` to 0, so no separate last byte is compared. I also keep walking all `h` rows in that case and do not cut the loop at `knownH`, so that relying on the flag cannot quietly skip a row.

The edge sizes work out without special branches. When `knownW` is a multiple of 8, `tail` is 0 and no byte past the known ones is read; when it is not, `knownW` is at most `w`, so the partial byte exists in the output. A width of 0 gives empty data and inner loops that do not run. `PicSizeBytes` holds its sides in one byte each, so a `want` of 256 entries is always large enough.

What should be pinned down is the target's own verdicts, and its checks already do that: sizes, head bytes, clear bits below the last row, inverted pixels and inverted padding. The one visible difference is that a failure now reports a byte comparison instead of a single pixel. Per 255 x 255 picture, the vertical side goes down to 8160 checks, although each held pixel is still read once to build `want`. I have not measured the gain, so executions per second before and after on the same seeds are worth comparing.

@@ -25,9 +25,11 @@
 // Bytes already in the output before a block: the header and earlier blocks of a file.
 constexpr std::array<std::uint8_t, 5> kBefore{'A', 'N', 'I', 0, 0x5A};
 
-bool StoredBit(const MonoImage& img, int x, int y) { return (img.Row(y)[x >> 3] & (0x80 >> (x & 7))) != 0; }
+bool StoredBit(const std::uint8_t* row, int x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
 
-// Encodes one block after kBefore, checks the parts every block has, and returns its data bytes.
+// Encodes one block after kBefore, checks the parts every block has, and returns the whole output
+// (BlockData gives the data bytes in it). The vector is a fresh one each time, so that the encoder has to
+// grow it and a write past its end is not hidden by room left from a larger block.
 std::vector<std::uint8_t> Encode(Encoder encode, std::size_t dataSize, const PictureSettings& settings,
                                  PicSizeBytes size, const MonoImage& img) {
   std::vector<std::uint8_t> out(kBefore.begin(), kBefore.end());
@@ -37,7 +39,12 @@
   const std::array<std::uint8_t, 16> head = settings.Bytes();
   FUZZ_CHECK(std::equal(head.begin(), head.end(), out.begin() + kBefore.size()));
   FUZZ_CHECK(out[kBefore.size() + 16] == size.Width && out[kBefore.size() + 17] == size.Height);
-  return {out.begin() + static_cast<std::ptrdiff_t>(kBefore.size() + mirelo::kBlockHeadSize), out.end()};
+  return out;
+}
+
+// The data bytes in what Encode returned; valid while that vector lives.
+std::span<const std::uint8_t> BlockData(const std::vector<std::uint8_t>& out) {
+  return std::span<const std::uint8_t>(out).subspan(kBefore.size() + mirelo::kBlockHeadSize);
 }
 
 // Runs both encoders. Pixels are compared where the image holds them and the size asks for them; with
@@ -48,40 +55,46 @@
   const int knownW = std::min(w, img.Width);
   const int knownH = std::min(h, img.Height);
 
-  const std::vector<std::uint8_t> v =
+  const std::vector<std::uint8_t> verticalOut =
       Encode(mirelo::WriteVerticalPic, mirelo::VerticalDataSize(w, h), settings, size, img);
+  const std::span<const std::uint8_t> v = BlockData(verticalOut);
   FUZZ_CHECK(v.size() == (w == 0 ? 0u : static_cast<std::size_t>((h + 7) / 8) * static_cast<std::size_t>(w)));
   for (int page = 0; page * 8 < h; ++page) {
+    const int top = page * 8;
+    const int heldRows = std::clamp(knownH - top, 0, 8);
+    // The page's columns as the image has them: a set bit for each stored 0. A width is at most 255.
+    std::array<std::uint8_t, 256> want{};
+    for (int bit = 0; bit < heldRows; ++bit) {
+      const std::uint8_t* row = img.Row(top + bit);
+      for (int x = 0; x < knownW; ++x) {
+        if (!StoredBit(row, x)) want[x] = static_cast<std::uint8_t>(want[x] | (1 << bit));
+      }
+    }
+    // Bits below the last row are clear in every column; bits of held rows count where the image has x.
+    const int below = static_cast<std::uint8_t>(0xFF << std::min(h - top, 8));
+    const int held = (1 << heldRows) - 1;
+    const std::uint8_t* columns = v.data() + static_cast<std::size_t>(page) * w;
     for (int x = 0; x < w; ++x) {
-      const std::uint8_t column = v[static_cast<std::size_t>(page) * w + x];
-      for (int bit = 0; bit < 8; ++bit) {
-        const int y = page * 8 + bit;
-        const bool set = (column >> bit & 1) != 0;
-        if (y >= h) {
-          FUZZ_CHECK(!set);
-        } else if (x < knownW && y < knownH) {
-          FUZZ_CHECK(set == !StoredBit(img, x, y));
-        }
-      }
+      const int checked = x < knownW ? (below | held) : below;
+      FUZZ_CHECK((columns[x] & checked) == want[x]);
     }
   }
 
-  const std::vector<std::uint8_t> r =
+  const std::vector<std::uint8_t> horizontalOut =
       Encode(mirelo::WriteHorizontalPic, mirelo::HorizontalDataSize(w, h), settings, size, img);
+  const std::span<const std::uint8_t> r = BlockData(horizontalOut);
   const std::size_t rowBytes = static_cast<std::size_t>((w + 7) / 8);
   FUZZ_CHECK(r.size() == static_cast<std::size_t>(h) * rowBytes);
-  for (int y = 0; y < h; ++y) {
-    for (std::size_t j = 0; j < rowBytes; ++j) {
-      const std::uint8_t got = r[static_cast<std::size_t>(y) * rowBytes + j];
-      if (matched) {
-        FUZZ_CHECK(got == static_cast<std::uint8_t>(~img.Row(y)[j]));
-        continue;
-      }
-      for (int b = 0; b < 8; ++b) {
-        const int x = static_cast<int>(j) * 8 + b;
-        if (x < knownW && y < knownH) FUZZ_CHECK(((got >> (7 - b) & 1) != 0) == !StoredBit(img, x, y));
-      }
-    }
+  // Matched: each row's bytes in full, padding included. Otherwise the bytes known in full, then the known
+  // leftmost pixels (`tail`) of the byte in which the known width ends.
+  const int checkedRows = matched ? h : knownH;
+  const std::size_t fullBytes = matched ? rowBytes : static_cast<std::size_t>(knownW / 8);
+  const int tail = matched ? 0 : static_cast<std::uint8_t>(0xFF00 >> (knownW % 8));
+  for (int y = 0; y < checkedRows; ++y) {
+    const std::uint8_t* got = r.data() + static_cast<std::size_t>(y) * rowBytes;
+    const std::uint8_t* row = img.Row(y);
+    for (std::size_t j = 0; j < fullBytes; ++j) FUZZ_CHECK(got[j] == static_cast<std::uint8_t>(~row[j]));
+    if (tail != 0) FUZZ_CHECK(((got[fullBytes] ^ ~row[fullBytes]) & tail) == 0);
   }
 }
 
